The help reader fuzz target looks up the section each cross-reference names, but then checks only its offset. Unless one of the fixed lookups also finds that section, its pages are never split, read or laid out, so a fault there goes unnoticed. Sections reached through cross-references should get the same checks as the others, and each input must still finish when references form a loop.

The entry point looks up the categories 1, 7, 90, 100 and one taken from the input's last two bytes, then the name "Files", and calls `show_section` for whatever is found. Inside `show_section`, each cross-reference on a page is looked up by its text, but a found target only has its offset compared with `file.size()`. A section that only a reference leads to therefore never reaches `find_help_pages`, `read_help_page` or `lay_out_help_page`. Following a reference is what a user of the help window does, so this is a poor path to leave half tested.

Take an input whose index gives number 7 the name "Windows" at offset A and number 12 the name "Printing" at offset B, with `^Printing^` on the first page of "Windows" and two zero bytes at the end. With the present lines, category 7 leads to A and its pages are laid out, while the reference only proves that B is inside the file. With the new lines the list starts as A, gains B while A is being shown, and B's pages then go through the same requirements. If "Printing" refers back to `^Windows^`, A is already in the list and the walk ends.

Calling `show_section` recursively from the reference loop would be shorter, but two sections that name each other would recurse without end, and a long chain would go deep. I prefer a flat list of offsets that the entry point walks by index. The list grows during the walk, so an index is safe where an iterator or a range-based loop would not be, and `show_section` takes its offset by value, so a reallocation of the vector does not matter to it.

The list needs a bound as well as the duplicate check, because a hostile index can name a great many distinct offsets and each one may cost up to `page_limit` pages of layout. I set the bound at 16 sections. The direct lookups yield at most six offsets and are entered first, so the bound can never push one of them out. The offset requirement runs before both the bound and the duplicate check, so it still holds for the target of every reference on a page that is laid out, even once the list is full. Two lookups that lead to the same offset now show that section once, which loses nothing, as the reader is given the same bytes and offset both times.

No new property is demanded of the reader: the same requirements simply apply to more sections. The inputs worth keeping as samples are a section reachable only by reference, a pair that refer to each other, and a chain longer than 16 sections, which should stop at the bound without a trap.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the help file reader as a help file: every lookup, every page of a
 // section found and its layout on the help window must stay inside the bytes and the window.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "ui/help_file.h"
@@ -14,8 +16,23 @@
 
 namespace format = ui::help_format;
 
-// The section's pages, as the display lays them out one after another.
-void show_section(std::string_view file, std::size_t offset) {
+// Sections shown for one input: room for all the direct lookups and for some that only
+// cross-references lead to.
+constexpr std::size_t section_limit = 16;
+
+// Puts the section a lookup found on the list of those to show, once, while there is room.
+void note_section(std::string_view file, const ui::help_lookup& lookup,
+                  std::vector<std::size_t>& sections) {
+    if (lookup.status != ui::help_lookup_status::found) return;
+    require(lookup.offset <= file.size());
+    if (sections.size() >= section_limit) return;
+    if (std::find(sections.begin(), sections.end(), lookup.offset) == sections.end())
+        sections.push_back(lookup.offset);
+}
+
+// The section's pages, as the display lays them out one after another. The sections that
+// their cross-references lead to join the list.
+void show_section(std::string_view file, std::size_t offset, std::vector<std::size_t>& sections) {
     require(offset <= file.size());
     constexpr std::size_t page_limit = 64;  // enough to walk the pages of any sample
     std::size_t shown = 0;
@@ -36,9 +53,7 @@
             const long last_cell =
                 long(reference.row) * format::page_columns + reference.col + reference.length;
             require(last_cell <= long(page.rows.size()) * format::page_columns);
-            const ui::help_lookup target = ui::find_help_section(file, reference.text);
-            if (target.status == ui::help_lookup_status::found)
-                require(target.offset <= file.size());
+            note_section(file, ui::find_help_section(file, reference.text), sections);
         }
     }
 }
@@ -49,11 +64,12 @@
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     // The categories the program uses, and one the bytes themselves name.
     const int from_bytes = size >= 2 ? std::int16_t(data[size - 2] | data[size - 1] << 8) : 0;
-    for (int category : {1, 7, 90, 100, from_bytes}) {
-        const ui::help_lookup found = ui::find_help_section(file, category);
-        if (found.status == ui::help_lookup_status::found) show_section(file, found.offset);
-    }
-    const ui::help_lookup by_name = ui::find_help_section(file, std::string_view("Files"));
-    if (by_name.status == ui::help_lookup_status::found) show_section(file, by_name.offset);
+    std::vector<std::size_t> sections;
+    for (int category : {1, 7, 90, 100, from_bytes})
+        note_section(file, ui::find_help_section(file, category), sections);
+    note_section(file, ui::find_help_section(file, std::string_view("Files")), sections);
+    // By index: the list can grow while a section is shown.
+    for (std::size_t next = 0; next < sections.size(); ++next)
+        show_section(file, sections[next], sections);
     return 0;
 }
